When the session ends while a message box or pop-up of a main screen is active, or while the program has no active window, the exit routine runs for whichever visible main screen comes up first. The vidiprinter's own exit steps can then be skipped although the user was working there. The exit should run for the main screen the active window belongs to, otherwise for the visible one last active.

On a `QEvent::Quit` sent to `qApp`, the filter runs the exit routine for the screen that `screenInFront()` picks. That function accepts `QApplication::activeWindow()` only if the active window is itself a main screen. Otherwise it returns the first visible main screen from `QApplication::topLevelWidgets()`, and Qt promises no order for that list. The choice matters because `SetStepsBeforeExit` registers steps that run only for the screen being closed, and Vidi uses it to call `stopForExit()`. If another screen is picked, those steps do not run.

Two ordinary situations end up in that loop. In the first, a dialog whose parent is a main screen is active, so its class name is not one that `isMainScreen` knows. In the second, no window of the program is active and `activeWindow()` is null, which is likely when the desktop's own logout dialog has the focus. The first case can be answered from the parent chain, so `mainScreenOf` walks `parentWidget()` from the window upwards and returns the nearest main screen. The second case needs memory, because nothing about the current windows says which one was used last. The filter is installed on the application and therefore sees `QEvent::WindowActivate` too, so it can keep that screen in `lastInFront_`.

Having each screen report its own activation would also work, but it would spread the job over a dozen classes, while the filter already sees their events. Running the registered steps of every screen at a quit would go against what the header says of `SetStepsBeforeExit`, namely that a screen runs them when it is the one being closed. I keep the loop over the top-level widgets as the last resort, for a quit that comes before any main screen has been activated or after the remembered one has been hidden.

`lastInFront_` is a `QPointer`, so a screen that is released leaves it null, and a hidden screen is passed over by the `isVisible()` check. A message box without a parent resolves to no main screen, so its activation leaves the remembered screen as it was. Qt passes the activation event on to child widgets as well, hence the `isWindow()` check. The new branch returns false, so the event still reaches its window. An active main screen resolves to itself in `mainScreenOf`, so that case gives the same result as today.

Take MainMenu and Vidi both visible, with a message box parented to Vidi active. Today `screenInFront()` may return MainMenu, depending on the list's order; with the parent walk it returns Vidi. If Vidi was activated last and `activeWindow()` is now null, today's result again depends on the order, whereas `lastInFront_` gives Vidi. A test should pin down both cases by registering steps on Vidi, sending a `QEvent::Quit` to `qApp` and checking that the steps ran. A third case should hide the last active screen first and expect another visible one to be chosen.

@@ -32,6 +32,15 @@
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
+            // Kept for a quit that comes while no window of the program is active, as when the
+            // desktop's own dialog has the focus.
+            auto* window = static_cast<QWidget*>(watched);
+            if (QWidget* screen = window->isWindow() ? mainScreenOf(window) : nullptr) {
+                lastInFront_ = screen;
+            }
+            return false;
+        }
         if (event->type() == QEvent::Quit && watched == qApp) {
             // Asked to quit from outside (our own exit has run already): the session is ending,
             // and its manager ends the program whatever a window answers. The exit routine runs
@@ -52,9 +61,24 @@
     }
 
 private:
-    static QWidget* screenInFront() {
-        if (QWidget* active = QApplication::activeWindow(); active && isMainScreen(active)) {
-            return active;
+    // The main screen a window belongs to: the window itself, or the nearest one among its
+    // parents (the window being a message box or a pop-up of that screen); null when none is.
+    static QWidget* mainScreenOf(QWidget* window) {
+        for (QWidget* widget = window; widget; widget = widget->parentWidget()) {
+            if (isMainScreen(widget)) {
+                return widget;
+            }
+        }
+        return nullptr;
+    }
+
+    // The screen of the active window, else the one last active, else any that is visible.
+    QWidget* screenInFront() const {
+        if (QWidget* screen = mainScreenOf(QApplication::activeWindow())) {
+            return screen;
+        }
+        if (lastInFront_ && lastInFront_->isVisible()) {
+            return lastInFront_;
         }
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && isMainScreen(window)) {
@@ -63,6 +87,8 @@
         }
         return nullptr;
     }
+
+    QPointer<QWidget> lastInFront_;  // the main screen last active, itself or through its dialog
 };
 
 QHash<QWidget*, std::function<void()>>& stepsBeforeExit() {
